The loop that serves a FastCGI connection is hard to follow. It decodes the raw bytes of each BEGIN_REQUEST itself, and it spells out twice how a request that never reaches the forwarder is ended, including whether the connection stays open. Anyone who touches the loop has to keep those copies in agreement by hand.

Please restructure it so that the loop reads as the steps of serving a request, with the record's layout in one place and the rule for ending an unserved request in one place. The web server must notice no difference: the same records, statuses, flushes and closing behaviour.

ServeFastCgiConnection does three jobs in one loop body today. It waits for a BEGIN_REQUEST and picks its bytes apart, it turns away requests it cannot serve, and it runs the forwarder for the rest. The third job is why the function exists, but a reader has to get through shifts, masks and a length check before reaching it. Nothing misbehaves here; the need is for a structure that can be changed safely.

The decoding is the first awkward part. The check for a content length below 8, the cast to unsigned char, the flag taken from body[2] and the role built from body[0] and body[1] together describe the layout of one record body. They are spread over several statements, and the role is never given a name: it exists only as an expression inside a comparison. I want a small struct that holds the request id, the role and the keep flag, and one function that fills it.

The second awkward part is the repeated ending. An unknown role and a failed ReadParams both call EndRequest, then flush, then return unless the flush worked and the web server asked to keep the connection. Only the protocol status differs. A third reason for turning a request away would need a third copy, and forgetting the keep check there would leave a connection open that the web server expects to be closed.

So I add ReadBeginRequest, which returns false when no usable BEGIN_REQUEST comes, and EndUnserved, which ends the request with a given status and returns whether the connection goes on. Both go in an anonymous namespace above the loop, because they are details of this function. The number 8 becomes kBeginBodySize, so the length check says what it is measuring.

I considered going one step further and moving the whole loop body into a function that serves one request. It would have to take the connection, the settings, the version, the refresh callback with its context, and the target, which is the whole parameter list again. That hides little and makes a reader follow one more long call. With the decoding and the ending moved out, what remains is short enough to stay in the loop.

Order matters in EndUnserved. The present condition calls connection.Flush() first and looks at keep afterwards, so the END_REQUEST leaves even when the connection is about to close. Writing the result as connection.Flush() && begin.keepConnection preserves that. The reverse order would skip the flush for a request without the keep flag, and the web server would probably see a connection close with no answer to its request.

The flush for management records needs the same care. Today it runs when NextRecord fails or when the record is too short, and then the function returns. With the loop written as a while over ReadBeginRequest, both cases fall out of the loop and reach one Flush after it. The early returns inside the loop do not pass through that Flush, which matches the present code: unserved requests have flushed already, and a false result from Finish returns directly now as well.

Take a record whose content begins with the bytes 0, 2, 1. Under the present lines the role expression gives 2, which is not kResponderRole, and keep is true because the lowest bit of the third byte is kKeepConnection. The request is ended with kUnknownRole, flushed, and the loop continues. Under the new lines begin.role is 2 and begin.keepConnection is true, so EndUnserved sends the same status and returns true, and the loop waits for the next request. If the third byte is 0, both versions flush and then return.

Now take a BEGIN_REQUEST with a content length of 4. At present the length check stops before any byte of the body is read, the pending answers are flushed and the function returns. In the new code ReadBeginRequest returns false at that same check, again before it touches the body, and the Flush after the loop sends the pending answers. No END_REQUEST is written in either version, and begin is not read once the function has returned false.

One lifetime detail deserves attention. A record's content stays valid only until the next read, and ReadParams reads further records. The struct therefore holds decoded values and no pointer into the record, so requestId and keepConnection can still be used when the forwarder is constructed and finished. The cast of the role to uint16_t loses nothing, since two bytes fill exactly sixteen bits.

The signature of ServeFastCgiConnection stays as it is, so the process loop, the fuzzer and the unit tests call it as before, with or without a refresh callback and a target. Tests should pin down the four endings of unserved requests: unknown role and unreadable parameters, each with and without the keep flag, checking the status and whether a following request is answered. A further case should send a management record followed by a short BEGIN_REQUEST and expect the management answer to arrive. Some of these are probably covered already, and any that exist should pass without modification.

@@ -15,34 +15,63 @@
 using fastcgi::Connection;
 using fastcgi::Record;
 
+namespace {
+
+// The body of a BEGIN_REQUEST record: the role (two bytes), the flags, and
+// five reserved bytes.
+constexpr size_t kBeginBodySize = 8;
+
+// What a BEGIN_REQUEST record asks for, copied out of the record: its content
+// is gone at the next read.
+struct BeginRequest {
+  uint16_t requestId;
+  uint16_t role;
+  bool keepConnection;
+};
+
+// Waits for the next request. False when the connection ended or broke, or
+// when the record is too short to be a BEGIN_REQUEST.
+bool ReadBeginRequest(Connection& connection, BeginRequest* begin) {
+  Record record;
+  if (!fastcgi::NextRecord(connection, 0, &record)) return false;
+  if (record.header.contentLength < kBeginBodySize) return false;
+  const unsigned char* body = reinterpret_cast<const unsigned char*>(record.content);
+  begin->requestId = record.header.requestId;
+  begin->role = static_cast<uint16_t>(body[0] << 8 | body[1]);
+  begin->keepConnection = (body[2] & fastcgi::kKeepConnection) != 0;
+  return true;
+}
+
+// Ends a request that never reaches the forwarder. The answer leaves at once,
+// also when the connection closes after it. True when the connection goes on
+// to the next request.
+bool EndUnserved(Connection& connection, const BeginRequest& begin, uint8_t protocolStatus) {
+  fastcgi::EndRequest(connection, begin.requestId, protocolStatus);
+  return connection.Flush() && begin.keepConnection;
+}
+
+}  // namespace
+
 void ServeFastCgiConnection(Connection& connection, ForwardSettings& settings, const char* version,
                             void (*refresh)(void*), void* context, TargetConnection* target) {
-  for (;;) {
-    Record record;
-    if (!fastcgi::NextRecord(connection, 0, &record) || record.header.contentLength < 8) {
-      connection.Flush();  // the answers to management records before it
-      return;
-    }
-    const uint16_t requestId = record.header.requestId;
-    const unsigned char* body = reinterpret_cast<const unsigned char*>(record.content);
-    const bool keep = (body[2] & fastcgi::kKeepConnection) != 0;
-    if ((body[0] << 8 | body[1]) != fastcgi::kResponderRole) {
-      fastcgi::EndRequest(connection, requestId, fastcgi::kUnknownRole);
-      if (!connection.Flush() || !keep) return;
+  BeginRequest begin;
+  while (ReadBeginRequest(connection, &begin)) {
+    if (begin.role != fastcgi::kResponderRole) {
+      if (!EndUnserved(connection, begin, fastcgi::kUnknownRole)) return;
       continue;
     }
     GrowingBuffer params;
-    if (!fastcgi::ReadParams(connection, requestId, params)) {
-      fastcgi::EndRequest(connection, requestId, fastcgi::kRequestComplete);
-      if (!connection.Flush() || !keep) return;
+    if (!fastcgi::ReadParams(connection, begin.requestId, params)) {
+      if (!EndUnserved(connection, begin, fastcgi::kRequestComplete)) return;
       continue;
     }
     if (refresh) refresh(context);
-    FastCgiForwarder forwarder(settings, connection, requestId, params);
+    FastCgiForwarder forwarder(settings, connection, begin.requestId, params);
     forwarder.LendTargetConnection(target);
     forwarder.HandleRequest(version);
-    if (!forwarder.Finish(keep)) return;
+    if (!forwarder.Finish(begin.keepConnection)) return;
   }
+  connection.Flush();  // the answers to management records since the last request
 }
 
 namespace {
